The network benchmark trusts that every transfer finishes. A connection that breaks off early, or a curl that is not installed, ends its round sooner, so the failed round becomes the best time and the printed rate and ratio are far too good or meaningless. A figure should come only from rounds in which the expected bytes were moved. Rounds that fall short should be left out and mentioned in the output, and a side with no complete round should show a dash instead of a number. The output of a fully successful run, and the exit status, should stay as they are.

The benchmark keeps the shortest time over its rounds, and that is sound only if every round does the same work. The present code never checks this. In `SendThroughput` the result of each round goes straight into `plain = std::min(plain, bench::Seconds(start))`, and the same happens for `layer`, `curl` and `ours`. A transfer that stops early takes less time than a complete one, so the minimum actively prefers failures.

The receive side shows this with numbers. Suppose one `SocketReceive` round gets an error after 1 MiB, 0.0005 s after the start, while the other rounds take 0.2 s. The loop has counted 1048576 bytes in `got`, but `got` is not consulted afterwards. The best time becomes 0.0005 s, and `Report` divides the full 268435456 bytes by it, which prints 536870.9 MB/s. The correct figure is 1342.2 MB/s. Nothing in the output tells the reader that a round failed.

A missing curl has a similar effect on the anchor. The shell returns a non-zero status after perhaps 0.002 s, and that time is stored as the best one. For a body of 52428800 bytes this gives an anchor of 26214.4 MB/s, and if `HttpGetFile` takes 0.1 s, the ratio prints as 0.02. The existing line about curl having failed does appear, but the two reports after it still show numbers that mean nothing.

So I want a byte count next to each time, and only a round whose count equals the expected one may set the best time. I put this rule in one small class, `Timing`, which holds the name of the side, the expected bytes, the best time and the number of incomplete rounds. The alternative is an `if` around each `std::min`, but there are several such places, and each would also need its own counter for the output. With one class the rule is stated once.

The next question is where the counts come from. For receiving, both loops already maintain `got`, so it only has to be passed on. For sending, the client is the wrong witness: a `send()` that succeeds only means that the kernel took the data. The server thread reads the stream in `Discard`, so its count shows what actually arrived. I therefore let `Discard` return the bytes that it read and let `Server` add up what its handler returns.

I could instead look at the return value of `SocketSend`, which the benchmark ignores today. I prefer not to, because its exact meaning would have to be checked first, and a count on the receiving end covers the plain side and the Vantrix side in the same way. If `SocketSend` can accept only part of a text, which I think it probably does not, the new output makes that visible instead of hiding it.

The server's sum is safe to read only after its thread has ended. At present the join happens in the destructor, which is too late for the caller to get a value back. I add `Finish`, which joins, closes the listener and returns the sum, and the destructor calls it. The `joinable()` check makes a second call harmless, so a scope that never calls `Finish` still waits for the handler. Since the join orders the thread's writes before the read, `bytes_` needs neither a lock nor an atomic.

The timing boundaries must not move, or the figures would no longer compare with earlier runs. In `SendThroughput` the clock stops after the close and before the server has drained the connection. I store the seconds in a variable first and call `Finish` afterwards, in a separate statement. Writing both as arguments of one call would leave their evaluation order unspecified, and the wait for the drain could then end up in the measured time.

`SendAllPlain` returns a `bool` today, which loses how far it got. It now returns the number of bytes sent, and the `stream` handler compares that with `kBlock` to decide whether to stop. The HTTP handler uses the count as well, but it subtracts the header, because the expected size is that of the body. If the send fails within the header, the result is 0 and not a wrapped unsigned value.

For the two downloads that write a file, the size of the file on disk is the best evidence. There is a trap here: the same path is used in every round, so a file left by a successful round would make a later failed one look complete. I remove both files at the start of each round, before either clock runs. This means that curl creates its file each time instead of truncating the previous one, which takes the cost of truncation out of its figure. I accept that, because every round then begins from the same state. A curl run with a non-zero status counts as 0 bytes whatever it left on disk.

`HttpGetText` leaves no file, so there I use what the server handed over. This is a weaker check, because the kernel can accept a last portion of the body that the client never reads, but it catches a connection that is refused or breaks off well before the end. I say so in a comment. `bench::Best` cannot reject a round, so a plain loop takes its place. It starts the clock before the server is made and stops it after `Finish`, so setup, join and closing the listener stay in the figure, as they are now.

`Report` now takes two `Timing` objects. With complete rounds on both sides it prints the same columns with the same widths and precision, so 256 MiB at 0.1 s and 0.2 s still gives 1342.2, 2684.4 and 0.50. If a side has no complete round, its rate is a dash in the same column, and so is the ratio. In the missing-curl example, the `HttpGetFile` rate remains 524.3 MB/s while the anchor and the ratio become dashes.

Incomplete rounds get their own line with the name of the side, how many rounds were left out, and how many bytes the last of them moved. I call this separately from `Report`, because curl is the anchor of two reports and would otherwise be listed twice. The exit status stays 0. A machine without curl can still produce useful socket figures, and a script that runs several benchmarks in a row should not start to fail there.

What should be checked is mostly the arithmetic of the rule. A round with the exact count sets the best time, and a faster round that is one byte short does not. A side with only short rounds yields dashes. Running with curl absent from the path exercises the last case end to end, and a healthy run should print no extra lines. I only count bytes and do not compare contents, since the purpose here is to make the speed figures honest, not to test the socket layer's correctness.

@@ -5,14 +5,19 @@
 //     received through SocketReceive against plain recv().
 //   - HttpGetFile of a 50 MB body from a local server against curl writing
 //     the same body to a file.
+// A round counts only when its expected bytes have moved. An incomplete one is
+// left out of the best time and listed below the figures; a side without any
+// complete round shows - in place of a figure.
 // Only 127.0.0.1 and ports the system picks are used.
 // Run: build/bench/bench_net
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,8 @@
 }
 
 // A server on 127.0.0.1 that serves a fixed number of connections, one
-// after another, with the given handler.
+// after another, with the given handler. The handler returns how many bytes it
+// moved; Finish gives the sum.
 class Server {
 public:
     // Binds and listens before the thread starts, so port() is valid on return and a client can
@@ -60,51 +66,65 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
         port_ = ntohs(bound.sin_port);
         // Connections are served one after another; a poll timeout or failed accept ends the loop
-        // early, so the join in the destructor still returns.
+        // early, so the join in Finish still returns.
         thread_ = std::thread([this, connections, handler] {
             for (int i = 0; i < connections; ++i) {
                 pollfd p{listener_, POLLIN, 0};
                 if (poll(&p, 1, kWaitMs) <= 0) break;
                 const int c = accept(listener_, nullptr, nullptr);
                 if (c < 0) break;
-                handler(c);
+                bytes_ += handler(c);
                 close(c);
             }
         });
     }
-    // Joining first blocks until every connection is served or the wait runs out. A caller's scope
-    // therefore ends only after the handler finishes.
-    ~Server() {
-        thread_.join();
-        close(listener_);
-    }
+    // Blocks until every connection is served or the wait runs out, then returns the bytes the
+    // handler moved. The thread has ended by then, so bytes_ needs no lock. A second call returns
+    // the same sum.
+    size_t Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+            close(listener_);
+        }
+        return bytes_;
+    }
+    // A caller's scope ends only after the handler finishes, even without a call of Finish.
+    ~Server() { Finish(); }
     uint16_t port() const { return port_; }
 
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
+    size_t bytes_ = 0;
     std::thread thread_;
 };
 
 // Reads until the peer closes, an error, or kWaitMs of silence. The static buffer is shared, but
 // only one server exists at a time here because each is destroyed before the next is made.
-void Discard(int c) {
+// Returns the number of bytes read.
+size_t Discard(int c) {
     static char sink[kBlock];
+    size_t got = 0;
     pollfd p{c, POLLIN, 0};
-    while (poll(&p, 1, kWaitMs) > 0 && recv(c, sink, sizeof sink, 0) > 0) {
-    }
-}
-
-bool SendAllPlain(int c, const char* data, size_t size) {
+    while (poll(&p, 1, kWaitMs) > 0) {
+        const ssize_t n = recv(c, sink, sizeof sink, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Returns the number of bytes sent, which is below size only after an error.
+size_t SendAllPlain(int c, const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         // send may take part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer return
         // an error instead of raising SIGPIPE.
         const ssize_t n = send(c, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return sent;
 }
 
 int PlainConnect(uint16_t port) {
@@ -124,17 +144,68 @@
     return text;
 }
 
+// Size of a file in bytes, 0 when there is none.
+size_t BytesInFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// The rounds of one side of a comparison. Only a round that moved exactly the expected bytes can
+// set the best time: a transfer that breaks off ends sooner and would otherwise win.
+class Timing {
+public:
+    Timing(const char* name, size_t expected) : name_(name), expected_(expected) {}
+
+    void Add(double seconds, size_t moved) {
+        ++rounds_;
+        if (moved == expected_) {
+            best_ = std::min(best_, seconds);
+            return;
+        }
+        ++incomplete_;
+        lastMoved_ = moved;
+    }
+    bool HasTime() const { return incomplete_ < rounds_; }
+    double Best() const { return best_; }
+    // The dash takes the same width as a figure, so the columns stay aligned.
+    std::string Rate() const {
+        char rate[32];
+        if (HasTime())
+            std::snprintf(rate, sizeof rate, "%8.1f MB/s", expected_ / best_ / 1e6);
+        else
+            std::snprintf(rate, sizeof rate, "%8s MB/s", "-");
+        return rate;
+    }
+    // Prints nothing when every round was complete.
+    void ReportIncomplete() const {
+        if (incomplete_ == 0) return;
+        std::printf("  %s: %d of %d rounds incomplete and left out, the last moved %zu of %zu bytes\n", name_,
+                    incomplete_, rounds_, lastMoved_, expected_);
+    }
+
+private:
+    const char* name_;
+    size_t expected_;
+    // Starting at 1e30 lets the first complete round's time replace the value.
+    double best_ = 1e30;
+    int rounds_ = 0;
+    int incomplete_ = 0;
+    size_t lastMoved_ = 0;
+};
+
 // For 256 MiB, anchor 0.1 s and measured 0.2 s this prints 1342.2 MB/s, anchor 2684.4 MB/s, ratio
-// 0.50; above 1 means faster than the anchor.
-void Report(const char* what, double anchor, double measured, size_t bytes) {
-    std::printf("%-40s %8.1f MB/s   anchor %8.1f MB/s   ratio %.2f\n", what, bytes / measured / 1e6,
-                bytes / anchor / 1e6, anchor / measured);
+// 0.50; above 1 means faster than the anchor. The ratio needs a complete round on both sides.
+void Report(const char* what, const Timing& anchor, const Timing& measured) {
+    char ratio[32] = "-";
+    if (anchor.HasTime() && measured.HasTime())
+        std::snprintf(ratio, sizeof ratio, "%.2f", anchor.Best() / measured.Best());
+    std::printf("%-40s %s   anchor %s   ratio %s\n", what, measured.Rate().c_str(), anchor.Rate().c_str(), ratio);
 }
 
 void SendThroughput() {
     const RtString text = BlockText();
-    // Starting at 1e30 lets the first round's time replace the value.
-    double plain = 1e30, layer = 1e30;
+    Timing plain("send()", kStreamBytes), layer("SocketSend", kStreamBytes);
     for (int r = 0; r < kRounds; ++r) {
         {
             Server server(1, Discard);
@@ -142,9 +213,10 @@
             const auto start = bench::Clock::now();
             for (size_t sent = 0; sent < kStreamBytes; sent += kBlock) SendAllPlain(fd, text.c_str(), kBlock);
             close(fd);
-            // Timing stops after close, before the server's destructor waits for Discard to drain.
-            // The figure covers writing into the socket, not the server's reading.
-            plain = std::min(plain, bench::Seconds(start));
+            // Timing stops after close, before Finish waits for Discard to drain. The figure
+            // covers writing into the socket, not the server's reading.
+            const double seconds = bench::Seconds(start);
+            plain.Add(seconds, server.Finish());
         }
         {
             Server server(1, Discard);
@@ -153,20 +225,28 @@
             const auto start = bench::Clock::now();
             for (size_t sent = 0; sent < kStreamBytes; sent += kBlock) SocketSend(slot, text);
             SocketClose(slot);
-            layer = std::min(layer, bench::Seconds(start));
-        }
-    }
-    Report("SocketSend vs send()", plain, layer, kStreamBytes);
+            const double seconds = bench::Seconds(start);
+            layer.Add(seconds, server.Finish());
+        }
+    }
+    Report("SocketSend vs send()", plain, layer);
+    plain.ReportIncomplete();
+    layer.ReportIncomplete();
 }
 
 void ReceiveThroughput() {
     const RtString text = BlockText();
     // Stops sending when a send fails, for example once the client has closed.
     const auto stream = [&text](int c) {
-        for (size_t sent = 0; sent < kStreamBytes; sent += kBlock)
-            if (!SendAllPlain(c, text.c_str(), kBlock)) break;
+        size_t sent = 0;
+        while (sent < kStreamBytes) {
+            const size_t n = SendAllPlain(c, text.c_str(), kBlock);
+            sent += n;
+            if (n < kBlock) break;
+        }
+        return sent;
     };
-    double plain = 1e30, layer = 1e30;
+    Timing plain("recv()", kStreamBytes), layer("SocketReceive", kStreamBytes);
     for (int r = 0; r < kRounds; ++r) {
         {
             Server server(1, stream);
@@ -179,7 +259,7 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            plain = std::min(plain, bench::Seconds(start));
+            plain.Add(bench::Seconds(start), got);
             close(fd);
         }
         {
@@ -196,11 +276,13 @@
                 if (n == 0 || n == -1) break;
                 if (n > 0) got += static_cast<size_t>(n);
             }
-            layer = std::min(layer, bench::Seconds(start));
+            layer.Add(bench::Seconds(start), got);
             SocketClose(slot);
         }
     }
-    Report("SocketReceive vs recv()", plain, layer, kStreamBytes);
+    Report("SocketReceive vs recv()", plain, layer);
+    plain.ReportIncomplete();
+    layer.ReportIncomplete();
 }
 
 void Download() {
@@ -209,21 +291,26 @@
     const size_t headerSize = response.size();
     response.resize(headerSize + kBodyBytes);
     for (size_t i = headerSize; i < response.size(); ++i) response[i] = static_cast<char>(i * 31u);
-    const auto serve = [&response](int c) {
+    const auto serve = [&response, headerSize](int c) -> size_t {
         static char request[4096];
         pollfd p{c, POLLIN, 0};
         // Reads at most one piece of the request without looking at it, then sends the whole
         // response.
-        if (poll(&p, 1, kWaitMs) <= 0 || recv(c, request, sizeof request, 0) <= 0) return;
-        SendAllPlain(c, response.data(), response.size());
+        if (poll(&p, 1, kWaitMs) <= 0 || recv(c, request, sizeof request, 0) <= 0) return 0;
+        const size_t sent = SendAllPlain(c, response.data(), response.size());
+        // Only the body counts, so the result compares with kBodyBytes.
+        return sent > headerSize ? sent - headerSize : 0;
     };
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
     const std::string curlFile = folder + "/bench-net-curl-" + std::to_string(getpid());
     const std::string ourFile = folder + "/bench-net-ours-" + std::to_string(getpid());
-    double curl = 1e30, ours = 1e30;
+    Timing curl("curl", kBodyBytes), ours("HttpGetFile", kBodyBytes), text("HttpGetText", kBodyBytes);
     bool curlOk = true;
     for (int r = 0; r < kRounds; ++r) {
+        // A file left by the round before would make a failed round look complete.
+        unlink(curlFile.c_str());
+        unlink(ourFile.c_str());
         {
             Server server(1, serve);
             const std::string command = "curl -s -o '" + curlFile + "' http://127.0.0.1:" +
@@ -231,27 +318,38 @@
             const auto start = bench::Clock::now();
             // A non-zero exit in any round clears curlOk for good. The time includes starting the
             // shell and curl.
-            curlOk = std::system(command.c_str()) == 0 && curlOk;
-            curl = std::min(curl, bench::Seconds(start));
+            const bool ok = std::system(command.c_str()) == 0;
+            const double seconds = bench::Seconds(start);
+            curlOk = ok && curlOk;
+            curl.Add(seconds, ok ? BytesInFile(curlFile) : 0);
         }
         {
             Server server(1, serve);
             const auto start = bench::Clock::now();
             HttpGetFile(RtString("127.0.0.1"), RtString("/body"), server.port(), RtString(ourFile.c_str()), 10000);
-            ours = std::min(ours, bench::Seconds(start));
+            const double seconds = bench::Seconds(start);
+            ours.Add(seconds, BytesInFile(ourFile));
         }
     }
     // The same transfer into memory: the share of the file (written, then
     // flushed to disk before the rename) in the figure above.
-    const double text = bench::Best(kRounds, [&] {
-        // The server is made inside the timed lambda, so its setup and the join are part of this
+    for (int r = 0; r < kRounds; ++r) {
+        // The server is made after the clock starts, so its setup and the join are part of this
         // figure.
+        const auto start = bench::Clock::now();
         Server server(1, serve);
         HttpGetText(RtString("127.0.0.1"), RtString("/body"), server.port(), static_cast<int32_t>(kBodyBytes), 10000);
-    });
+        // There is no file to measure here: the count is what the server handed to the socket.
+        const size_t sent = server.Finish();
+        text.Add(bench::Seconds(start), sent);
+    }
     if (!curlOk) std::printf("(curl failed: install it with tools/install-deps.sh)\n");
-    Report("HttpGetFile 50 MB vs curl", curl, ours, kBodyBytes);
-    Report("HttpGetText 50 MB vs curl to a file", curl, text, kBodyBytes);
+    Report("HttpGetFile 50 MB vs curl", curl, ours);
+    Report("HttpGetText 50 MB vs curl to a file", curl, text);
+    // curl is the anchor of both reports, so its incomplete rounds are listed once, here.
+    curl.ReportIncomplete();
+    ours.ReportIncomplete();
+    text.ReportIncomplete();
     unlink(curlFile.c_str());
     unlink(ourFile.c_str());
 }
